The airport and navaid line tests each carry their own copy of the same checking loop, and the copies have drifted. When an airport line gives the wrong parse result, the failure states that result in words. When a navaid line does, it does not. The expected values also sit in a struct that repeats the fields of FmcEntry one for one under partly different names.

Please have both tests check their lines in one shared way, with expected entries written as plain FmcEntry values and the result in words on either failure. Every case and check must stay.

Both table-driven tests end in a loop that does the same work. It traces the line, parses it into a fresh FmcEntry, asserts the FmcParse result, and calls ExpectEntry when the wanted result is Usable. Only two things differ: the parser called, and the text streamed after the assertion. The airport loop adds FmcParseText of the result, and the navaid loop adds nothing. That looks like an accident of copying, because nothing about navaid lines makes their results easier to read.

The difference matters when a case fails. FmcParse is an enum class, and the header that declares it offers FmcParseText rather than a stream operator, so GoogleTest probably prints the two values as raw bytes. Take the navaid case "ABC X", which expects MissingBlank. If the parser returned NotANumber, the present loop would show the trace with the line and two unreadable values. With a shared loop, the same failure also carries the words for NotANumber. While the parser returns MissingBlank, the case passes before and after.

The airport loop has a smaller awkwardness. To build its message it calls ParseFmcAirport a second time, into the entry that the first call has already touched. This happens only on failure and should give the same result, but the message then describes a second call and not the one that was asserted. I keep the result in a local variable, assert on it and stream its text, so the value compared and the value described are the same.

The Expected struct is the other repetition. Its members are name, type, latHemisphere, latitude, lonHemisphere and longitude. FmcEntry declares the same six values in the same order and with the same types, and only type is called typeLetter there. FmcEntry is an aggregate with default member initializers, which C++14 and later allow to be brace-initialized. The existing rows therefore compile unchanged once LineCase holds an FmcEntry. For example, {"EFHK", "", "N", 60.5, "E", 24.25} fills name, an empty typeLetter, "N", 60.5, "E" and 24.25, exactly as it filled Expected. A row that ends in {} gets empty strings and zeros either way, and those values are not compared, because such rows do not expect Usable.

For the shared loop I choose a plain function that takes the parser as a function pointer and the cases as std::span<const LineCase>. ParseFmcAirport and ParseFmcNavaid have the same signature, so a pointer is enough, and neither a template nor std::function is needed. A span accepts the existing const arrays directly, so neither table has to become a vector. The test support header already uses starts_with and defaulted comparison, so the build is on C++20 and the span header is available. I also include string_view directly, since the function's signature now names that type.

I considered a parameterized GoogleTest suite, which would give each line its own test. That would rename the existing tests and identify every case by a bare index unless I also wrote a name generator, which is a lot of machinery for two tables. I also considered only adding the missing text to the navaid loop, but that leaves two copies that can drift apart again.

Moving ASSERT_EQ into a helper needs some care, because a fatal assertion returns only from the function that contains it. In both tests the loop is the last statement, so returning from the helper ends the test just as before, and the first wrong result still stops the remaining lines. A failure now reports a source position inside the helper, but the test's name and the SCOPED_TRACE text with the line still identify the case. The condition for ExpectEntry can stay on c.result, since the assertion has already established that the parser returned the same value.

No new cases are needed, because the tables already are the specification, and I leave them untouched. The airport line "EFHK 0179 N 60 30 E 024" must still give MissingBlank, and the one with an empty longitude degree field must still give NotANumber. ExpectEntry keeps its six comparisons and its tolerance of 1e-12. To check the message, it is enough to put a wrong expected result into one navaid row for a moment and read the output.

@@ -6,35 +6,44 @@
 
 #include <clocale>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pilvane {
 namespace {
 
 using test::TempDir;
-
-struct Expected {
-    std::string name, type, latHemisphere;
-    double latitude;
-    std::string lonHemisphere;
-    double longitude;
-};
 
 struct LineCase {
     const char* line;
     FmcParse result;
-    Expected entry; // checked when the result is Usable
+    FmcEntry entry; // checked when the result is Usable
 };
 
-void ExpectEntry(const FmcEntry& got, const Expected& want)
+void ExpectEntry(const FmcEntry& got, const FmcEntry& want)
 {
     EXPECT_EQ(got.name, want.name);
-    EXPECT_EQ(got.typeLetter, want.type);
+    EXPECT_EQ(got.typeLetter, want.typeLetter);
     EXPECT_EQ(got.latHemisphere, want.latHemisphere);
     EXPECT_NEAR(got.latitude, want.latitude, 1e-12);
     EXPECT_EQ(got.lonHemisphere, want.lonHemisphere);
     EXPECT_NEAR(got.longitude, want.longitude, 1e-12);
+}
+
+// Gives each line to parse and checks its result, then the entry of a usable
+// line. The first wrong result ends the check.
+void ExpectParses(FmcParse (*parse)(std::string_view, FmcEntry&), std::span<const LineCase> cases)
+{
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(std::string("line: [") + c.line + "]");
+        FmcEntry entry;
+        const FmcParse result = parse(c.line, entry);
+        ASSERT_EQ(result, c.result) << FmcParseText(result);
+        if (c.result == FmcParse::Usable)
+            ExpectEntry(entry, c.entry);
+    }
 }
 
 TEST(FmcLineTest, AirportLinesFollowTheCuttingRules)
@@ -59,13 +68,7 @@
         {"EFHK 0179 N 60 30 E  15 ", FmcParse::NotANumber, {}},
         {"EFHK 0179 N 60 30 E 024", FmcParse::MissingBlank, {}},
     };
-    for (const LineCase& c : cases) {
-        SCOPED_TRACE(std::string("line: [") + c.line + "]");
-        FmcEntry entry;
-        ASSERT_EQ(ParseFmcAirport(c.line, entry), c.result) << FmcParseText(ParseFmcAirport(c.line, entry));
-        if (c.result == FmcParse::Usable)
-            ExpectEntry(entry, c.entry);
-    }
+    ExpectParses(ParseFmcAirport, cases);
 }
 
 TEST(FmcLineTest, NavaidLinesFollowTheCuttingRules)
@@ -93,13 +96,7 @@
         {"ABC ", FmcParse::MissingBlank, {}},
         {"ABC X", FmcParse::MissingBlank, {}},
     };
-    for (const LineCase& c : cases) {
-        SCOPED_TRACE(std::string("line: [") + c.line + "]");
-        FmcEntry entry;
-        ASSERT_EQ(ParseFmcNavaid(c.line, entry), c.result);
-        if (c.result == FmcParse::Usable)
-            ExpectEntry(entry, c.entry);
-    }
+    ExpectParses(ParseFmcNavaid, cases);
 }
 
 // Restores the numeric locale on the way out.
